When a key press cannot be translated, the station's key rules just get 0, and nothing tells us why. A key that Qt did not recognize looks the same as a known key that has no Windows code here. Typed text longer than one UTF-16 unit is also cut to its first unit without a word. Please make these cases explain themselves in the application log, with enough detail to identify the key on the machine concerned. Ordinary keys without a code should not clutter the log by default, nor should a held key repeat its message. The codes returned must stay as they are.

VirtualKeyCode and KeyCharacterCode both use 0 as their only failure value. In VirtualKeyCode the last switch ends in a default that returns 0, and its comment names a character outside the US layout as the typical case. In KeyCharacterCode an empty text also gives 0. Neither function says anything when this happens, so someone who investigates a key that does nothing has only the 0 to go on.

That 0 covers two different situations. In one, Qt identified the key but the translation has no code for it, which is a normal limit of a US keyboard table. In the other, Qt could not identify the key at all and reports key() as 0 or Qt::Key_unknown. The second case points to the keyboard, the driver or the platform plugin, and the useful facts are then the native scan code and the native virtual key. The event carries both, and the present code never looks at them.

KeyCharacterCode has a quieter loss as well. It returns text.at(0).unicode(), so any text longer than one UTF-16 unit is cut. If the text is a single character outside the Basic Multilingual Plane, the result is not even a character but the first half of a surrogate pair. The comment there states that only the first unit counts, so I treat that as a rule to keep, but the loss deserves a message.

I leave the return values alone. The forms compare the result of VirtualKeyCode with key codes and pass it on as a plain int, and the header promises 0 for a key without a code. A negative value or an exception would therefore break an agreement that callers rely on. Falling back to nativeVirtualKey() is tempting, but that number is a Windows code only on Windows, so elsewhere it could trigger the wrong rule. A log message gives the explanation without touching any rule.

The messages go to one logging category, station.keys, with two levels. An unrecognized key and lost text are warnings, because something really went wrong with the input. A known key without a code is an info message, and the category starts at QtWarningMsg, so this message stays off until a logging rule enables it. Pressing such a key is no fault, and a warning for each press would hide the messages that matter.

Take Qt::Key_Adiaeresis, a letter outside the US layout. Today VirtualKeyCode falls through to the default and returns 0 silently. With the change it still returns 0, and with info messages enabled the log names the Qt key and the modifiers. For Qt::Key_unknown the result today is the same silent 0. With the change, the check right after the keypad flag is read writes a warning with the native codes and returns 0 before the range tests. None of the translated keys is 0 or Key_unknown, so the early return takes no code away from any key.

For KeyCharacterCode, take a key event whose text is the single character U+1F600, which is stored as the two units 0xD83D and 0xDE00. The present line returns 55357, which is 0xD83D, and the new lines return 55357 too. The difference is a warning that only the first half of a surrogate pair counts. A text such as "ab" still gives 97, and its warning states the length of 2 instead.

Empty text needs some care. Arrows, function keys and lone modifiers type nothing as a matter of course, so a message for each of them would be noise. I report an empty text only if Qt did not recognize the key either. An unrecognized key that does deliver text still gets its character code from KeyCharacterCode without that warning, because the translation succeeded there.

Key repeat is the other source of noise, since a held key sends a stream of events. Each reporting function returns at once when isAutoRepeat() is true, so the first event is reported and the repeats are not. I prefer this to remembering which keys were already reported, as that would need state in what is otherwise a set of pure functions. The price is that two calls for the same event write two messages. This probably happens where a form and a filter both translate an event, and I accept it for a diagnostic.

Tests should pin the return values first: 0 for Key_unknown, 0 for Key_Adiaeresis, and 55357 for the surrogate pair. A message handler installed with qInstallMessageHandler can then check that Key_unknown gives one warning, that the same event marked as auto-repeat gives none, and that an arrow key with empty text gives none from KeyCharacterCode. The info message needs a filter rule that enables station.keys.info before the check. The exact wording, and in particular how QDebug prints the Qt enums, should stay out of the assertions.

@@ -4,17 +4,71 @@
  * keys by range first, then the named keys, then the keypad operators, then US-layout punctuation.
  * Because of this order, the keypad flag decides between the keypad and main-keyboard codes for
  * keys that Qt reports alike.
+ *
+ * The results do not say why a translation failed, so the log category station.keys does: with a
+ * warning when Qt did not recognize the key or when typed text is cut, and with an info message,
+ * off by default, when a known key has no code here.
  */
 #include "station/ui/VirtualKey.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 namespace korvale {
+
+namespace {
+
+// Info messages need a logging rule to appear: pressing a key without a code is no fault.
+Q_LOGGING_CATEGORY(keyLog, "station.keys", QtWarningMsg)
+
+// Qt gives 0 or Key_unknown for a key that it could not identify.
+bool IsUnrecognizedKey(const QKeyEvent& event)
+{
+    return event.key() == 0 || event.key() == Qt::Key_unknown;
+}
+
+// The Qt key says nothing here, so the message gives the platform's own codes. Like the other
+// reports, this one skips the repeats of a held key.
+void ReportUnrecognizedKey(const QKeyEvent& event)
+{
+    if (event.isAutoRepeat())
+        return;
+    qCWarning(keyLog) << "Qt does not recognize the key with native scan code"
+                      << event.nativeScanCode() << "and native virtual key"
+                      << event.nativeVirtualKey() << "modifiers" << event.modifiers();
+}
+
+void ReportKeyWithoutCode(const QKeyEvent& event)
+{
+    if (event.isAutoRepeat())
+        return;
+    qCInfo(keyLog) << "No Windows key code for" << static_cast<Qt::Key>(event.key())
+                   << "modifiers" << event.modifiers();
+}
+
+// For a text of more than one UTF-16 unit, of which KeyCharacterCode returns only the first.
+void ReportCutText(const QKeyEvent& event, const QString& text)
+{
+    if (event.isAutoRepeat())
+        return;
+    const Qt::Key key = static_cast<Qt::Key>(event.key());
+    if (text.at(0).isHighSurrogate())
+        qCWarning(keyLog) << "Only the first half of a surrogate pair counts for" << key;
+    else
+        qCWarning(keyLog) << "Only the first of" << text.size() << "UTF-16 units counts for" << key;
+}
+
+}  // namespace
 
 int VirtualKeyCode(const QKeyEvent& event)
 {
     const int key = event.key();
     const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
+    if (IsUnrecognizedKey(event)) {
+        ReportUnrecognizedKey(event);
+        return 0;
+    }
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return keypad ? 96 + (key - Qt::Key_0) : key;  // Qt's digit codes are the Windows ones
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
@@ -86,7 +140,9 @@
     case Qt::Key_BracketRight: case Qt::Key_BraceRight: return 221;
     case Qt::Key_Apostrophe: case Qt::Key_QuoteDbl: return 222;
     // Any other key, such as a character outside the US layout, gives 0.
-    default: return 0;
+    default:
+        ReportKeyWithoutCode(event);
+        return 0;
     }
 }
 
@@ -100,8 +156,16 @@
     default: break;
     }
     const QString text = event.text();
-    // Only the first UTF-16 unit of the text counts; a key that types nothing gives 0.
-    return text.isEmpty() ? 0 : text.at(0).unicode();
+    // A key that types nothing gives 0, which is normal unless Qt did not recognize the key.
+    if (text.isEmpty()) {
+        if (IsUnrecognizedKey(event))
+            ReportUnrecognizedKey(event);
+        return 0;
+    }
+    // Only the first UTF-16 unit of the text counts.
+    if (text.size() > 1)
+        ReportCutText(event, text);
+    return text.at(0).unicode();
 }
 
 bool ShiftCtrlOrAltHeld(const QKeyEvent& event)
